Layout settings make authors repeat equal values. A group's "padding" needs all four sides even when they match, a grid's "cellSize" and "spacing" need two numbers for a square, and a fitter needs both fit names. A plain number in these places is refused and the default stays.

Please accept short forms: "padding" as one number, as [horizontal, vertical], or as an object with "horizontal" and "vertical", where a named side wins; a grid's "cellSize" and "spacing" as one number; and "fit" for both fitter axes, where "horizontalFit" or "verticalFit" wins. Existing layouts must read as before, and saved settings keep their full form.

The settings of a group come in through ReadSettings, which builds a SettingsReader on the JSON and then asks it for each key. "padding" goes through Edges, which is declared for four numbers, either as [left, bottom, right, top] or as an object with side names. A grid's "cellSize" and "spacing" go through Vec, which wants an [x, y] pair. The fitter reads "horizontalFit" and "verticalFit" as two separate enumerations, with no key that covers both.

The reader's contract is that a member of the wrong type is logged and the widget keeps its default. A grid given "cellSize": 64 therefore does not get 64 by 64 cells: it logs a complaint and stays at the default of 100 by 100. Likewise "padding": 8 leaves all four sides at 0. The number is unambiguous in both cases, so refusing it only makes the author type it again.

The natural place to accept these forms might seem to be SettingsReader itself, in Edges and Vec. However, that class serves widgets in general, so changing it would alter which settings other components accept. The need here belongs to layout groups, where equal sides and square cells are common. I therefore keep the short forms local to the layout code and leave the shared reader's rules alone.

ReadGroupSettings looks like the next candidate, because it is where "padding" is read for each kind of group. It only receives the SettingsReader, though, and that class does not expose the raw JSON value or its type. Calling Float first to test for a number would log an error for every ordinary array. Changing the parameters of ReadGroupSettings would mean changing its declaration as well.

So the expansion has to happen before the reader looks anything up. A file-local function, WithFullForms, copies the settings, rewrites the short values into the full ones, and returns the copy. ReadSettings then builds the SettingsReader on that copy, and the existing Edges and Vec calls run unchanged. Type checks and error logging stay in one place, and the new code never has to report anything itself.

One lifetime detail matters: SettingsReader stores a reference to the JSON it is given, not a copy. Passing the result of WithFullForms straight into its constructor would leave that reference dangling as soon as the declaration ends. The expanded settings must therefore be a named local, declared before the reader, so that they outlive every lookup. I note this next to the function, since the shorter version would compile without complaint.

For padding, a single number becomes four equal entries. An array of exactly two is taken as [horizontal, vertical], matching the x-then-y order of the other pairs. Because the full order is left, bottom, right, top, the pair [16, 8] expands to [16, 8, 16, 8]. Arrays of any other length pass through untouched, so a four-element array is read as today and an array of three is still left for the reader to judge.

The object form needs a precedence rule. When "horizontal" or "vertical" is present, each side takes its own name first, then the name of its axis, and otherwise the padding the group already has. For {"horizontal": 16, "top": 4} on a new group, the result is [16, 0, 16, 4]. Passing in the current padding_ follows the reader's principle that an absent value keeps what was there, and avoids relying on how Edges treats an object with sides missing.

An object without either axis name is handed on exactly as written, so the existing side-by-side form keeps its behaviour. An object that names all four sides and also happens to carry "horizontal" still yields those four sides, because side names win. Wrong types are not filtered: {"horizontal": "wide"} puts that text in the left and right entries, and Edges then has a non-number to reject under the "padding" key.

For the grid, only "cellSize" and "spacing" are listed as pairs, and only a numeric value is expanded. With "cellSize": 64 and "spacing": 4, Vec now sees [64, 64] and [4, 4], where before it saw two bare numbers and kept the defaults. A vertical or horizontal group passes an empty list of pairs, because its "spacing" is a single float read by Float, and turning that into an array would break a setting that works now.

For the fitter, I read "fit" into both axes first and then let the two existing Enum calls run. With {"fit": "PreferredSize"}, both axes become PreferredSize, whereas today the key is never looked up and both stay Unconstrained. With {"fit": "PreferredSize", "verticalFit": "Unconstrained"}, the horizontal axis fits and the vertical one does not, because the specific name is read later and overwrites the common value.

A misspelt "fit" value is logged twice, once for each axis. I could read it once into a temporary and copy that to both axes, but Enum returns nothing, so a failed read would look like a success and could overwrite one axis with the other's value. Reading it once per axis leaves each axis at its own previous value on failure, which I consider worth one extra log message.

Writing stays as it is. WriteGroupSettings still stores "padding" through EdgesToJson, so a group read from "padding": 8 is saved with its four sides. Keeping one stored form means a saved layout remains readable by code that knows only the full forms. The copy of the settings costs little, since ReadSettings runs when a component is added from a layout and not in the per-frame placing.

Tests should pin each padding form: 8 gives four eights, [16, 8] gives [16, 8, 16, 8], and the mixed object gives [16, 0, 16, 4]. They should also check that a four-element array is unaffected, that a line group's numeric "spacing" still reads as a float, that a grid accepts a number for both of its pairs, and that an axis-specific fit overrides "fit" whichever key comes first in the JSON. Finally, a text value for "padding" should still be logged and leave the default.

@@ -4,11 +4,22 @@
  * Layout finds each top-left corner and Place turns it into anchors, size and position.
  * ContentSizeFitter measures through PreferredSize, resizes the object and has the group place
  * again. RebuildTree does this at once for a whole tree, children before parents.
+ *
+ * ReadSettings also takes short forms for values that repeat:
+ *   - "padding": one number for all sides, [horizontal, vertical], or an object with "horizontal"
+ *     and "vertical", in which "left", "bottom", "right" and "top" win over their axis;
+ *   - a grid's "cellSize" and "spacing": one number for both axes;
+ *   - a fitter's "fit": both axes at once; "horizontalFit" and "verticalFit" win over it.
+ * Settings are always written in the full forms.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -26,6 +37,57 @@
 constexpr std::initializer_list<std::pair<const char*, ContentSizeFitter::FitMode>> kFits = {
     {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
     {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
+
+// The sides in the order of a group's padding, each with the name that covers it and the side
+// opposite.
+constexpr std::pair<const char*, const char*> kSides[] = {
+    {"left", "horizontal"}, {"bottom", "vertical"}, {"right", "horizontal"}, {"top", "vertical"}};
+
+// A padding setting with its short forms written out as [left, bottom, right, top]. Any other value
+// comes back as it is, so SettingsReader still reads the full forms and logs what is wrong.
+json::Json FullPadding(const json::Json& value, const std::array<float, 4>& current) {
+  if (value.is_number()) return json::Json::array({value, value, value, value});
+  if (value.is_array() && value.size() == 2) {
+    // [16, 8] is 16 left and right, 8 below and above.
+    return json::Json::array({value.front(), value.back(), value.front(), value.back()});
+  }
+  if (!value.is_object()) return value;
+  if (value.find("horizontal") == value.end() && value.find("vertical") == value.end()) return value;
+
+  // A side's own name wins over its axis; a side that neither names keeps its current padding:
+  // {"horizontal": 16, "top": 4} on a new group gives [16, 0, 16, 4].
+  json::Json sides = json::Json::array();
+  for (size_t i = 0; i < current.size(); ++i) {
+    auto it = value.find(kSides[i].first);
+    if (it == value.end()) it = value.find(kSides[i].second);
+    if (it != value.end()) {
+      sides.push_back(*it);
+    } else {
+      sides.push_back(FloatToJson(current[i]));
+    }
+  }
+  return sides;
+}
+
+// A copy of a group's settings with the short forms written out: "padding" as above, and a single
+// number under one of the keys in `pairs` as [number, number]. SettingsReader only keeps a
+// reference to its settings, so the copy needs a name that outlives the reader.
+json::Json WithFullForms(const json::Json& settings, const std::array<float, 4>& padding,
+                         std::initializer_list<const char*> pairs) {
+  json::Json full = settings;
+  auto it = full.find("padding");
+  if (it != full.end()) {
+    json::Json sides = FullPadding(*it, padding);
+    *it = std::move(sides);
+  }
+  for (const char* key : pairs) {
+    it = full.find(key);
+    if (it == full.end() || !it->is_number()) continue;
+    json::Json both = json::Json::array({*it, *it});
+    *it = std::move(both);
+  }
+  return full;
+}
 
 // One enabled element that ignores layout is enough; a disabled element has no say.
 bool Ignored(const GameObject& child) {
@@ -95,6 +157,7 @@
   t.SetAnchoredPosition({topLeft.x + pivot.x * size.x * scale.x, -(topLeft.y + (1.0f - pivot.y) * size.y * scale.y)});
 }
 
+// Edges knows only the full forms, so the reader has to be built on the result of WithFullForms.
 void LayoutGroup::ReadGroupSettings(const SettingsReader& r) { r.Edges("padding", padding_); }
 
 void LayoutGroup::WriteGroupSettings(json::Json& settings) const { settings["padding"] = EdgesToJson(padding_); }
@@ -148,7 +211,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ReadSettings(const json::Json& settings) {
-  SettingsReader r(settings, *this, TypeName());
+  // No pairs here: the spacing of a line is a single number already.
+  const json::Json full = WithFullForms(settings, padding_, {});
+  SettingsReader r(full, *this, TypeName());
   ReadGroupSettings(r);
   r.Float("spacing", spacing_);
   r.Bool("childControlWidth", controlWidth_);
@@ -205,7 +270,9 @@
 std::string GridLayoutGroup::TypeName() const { return RegisteredTypeName(*this, "GridLayoutGroup"); }
 
 void GridLayoutGroup::ReadSettings(const json::Json& settings) {
-  SettingsReader r(settings, *this, TypeName());
+  // "cellSize": 64 gives square cells, "spacing": 4 the same gap between columns and rows.
+  const json::Json full = WithFullForms(settings, padding_, {"cellSize", "spacing"});
+  SettingsReader r(full, *this, TypeName());
   ReadGroupSettings(r);
   r.Vec("cellSize", cellSize_);
   r.Vec("spacing", spacing_);
@@ -249,6 +316,10 @@
 
 void ContentSizeFitter::ReadSettings(const json::Json& settings) {
   SettingsReader r(settings, *this, TypeName());
+  // "fit" covers both axes and is read first, so that a setting for one axis wins over it. Reading
+  // it once per axis leaves each axis as it was when the name is wrong.
+  r.Enum("fit", horizontal_, kFits);
+  r.Enum("fit", vertical_, kFits);
   r.Enum("horizontalFit", horizontal_, kFits);
   r.Enum("verticalFit", vertical_, kFits);
 }
